Several server tests give too little information when they fail. A missing piece of text is reported as two huge position numbers, a server ended by a signal only as "false", and a wrong body without the status that came with it. Make these checks say what was expected and what actually arrived, including the exit code or signal. Where a test compares a served body, it should also require status 200. A bad exit on SIGINT should no longer keep SIGTERM from being tried. No existing check may be dropped or weakened.

The tests judge the server by its replies, its output lines and its exit status, but they do so with low-level comparisons. Text is looked for with `find` and compared with `std::string::npos`, the exit status is taken apart with `WIFEXITED` and `WEXITSTATUS` in the test body, and status and body are compared separately or only in part. Each comparison is correct. The trouble is that the reader has to work out the intent, and a failure prints very little of use.

The `Content-Type: text/plain` check shows this best. Suppose the reply carries `Content-Type: application/octet-stream` instead. `find` then returns `npos`, and `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t`, both are printed as 18446744073709551615. The header that actually arrived is not in the message. With the new check, the message quotes the wanted text and the whole reply it was not found in.

The exit status has a similar problem. On Linux, a server ended by SIGTERM without a core dump gives the wait status 15. `WIFEXITED(15)` is false, so `ASSERT_TRUE` can only say that a value was false. In the new form the same status yields "ended by signal 15". A server that exits by itself with code 1 gives the wait status 256 there, and the message becomes "exit code 1".

The third pattern is the body comparison. For `/A_armorix/3.txt`, the query request and `/link_in.txt`, the test compares the body but never looks at the status. If one of those requests came back as a 404, the mismatch would show a wrong body and leave me guessing about the status. An outcome that is one fact, "200 with these bytes", should be stated as one check.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print the message it carries. I therefore want three small predicates beside the existing `get` and `post` helpers: `contains`, `answered` and `exited_cleanly`. They stay in the anonymous namespace, so no other test file can come to depend on them.

I considered GoogleMock's `HasSubstr` for the text searches. It reads well, but it needs another header and probably another library to link, and I would have to check the build for that. A few lines on top of `gtest/gtest.h` avoid the question. GoogleTest's own `::testing::ExitedWithCode(0)` could judge the wait status, but it returns a plain bool, so the failure would again not say which signal or exit code was seen.

`contains` needs some care because it is used in both directions. The check for `TOP-SECRET` expects the text to be absent, so it becomes `EXPECT_FALSE(contains(...))`. When that expectation fails, the predicate has succeeded, and GoogleTest prints the message of the success. A bare `AssertionSuccess()` would leave that case silent, so the success also carries a message with the position of the match and the text. The target is still streamed after it.

Replies can hold bytes that do not print well. The body of `/A_armorix/3.txt` contains a zero byte and 0xff, and `/A_armorix/0_level.txt` ends in a newline. I pass the strings through `::testing::PrintToString`, which quotes and escapes them. The comparison itself is between two `std::string` objects, so it covers the full length. The explicit length 7 in the expected value has to stay, since the literal alone would stop at the zero byte.

`exited_cleanly` must keep the order that the current comment in the notification test explains: `WEXITSTATUS` means something only for a process that exited by itself. I move that reasoning into the predicate, where the order is enforced once. There is also a status that is neither an exit nor a signal, namely the -1 that `ServerProcess::stop` returns when the server is already stopped. The last branch reports such a raw value instead of misreading it.

The switch from `ASSERT_TRUE` to `EXPECT_TRUE` for the exit status is deliberate. The old `ASSERT_TRUE(WIFEXITED(status))` protects the `WEXITSTATUS` line after it, and the predicate now does that itself. In the signal loop, the old assertion also leaves the whole test on a bad SIGINT exit, so SIGTERM is never tried. With an expectation, both signals are judged in the same run.

Continuing after a bad exit must not cause trouble further down. In the notification test, `ASSERT_EQ(lines.size(), 6u)` still guards the indexed lines. In the signal loop, `server.lines().back()` needs at least one line. `ServerProcess` records the "listening on" line first, and a request has already been answered by then, so the vector is not empty.

Requiring status 200 together with a served body makes a few checks stricter, so I want a basis for each. A plain GET of `/A_armorix/0_level.txt` is already required to give 200, and the other files are served the same way. For the POST to the endless notification, `lines[4]` already expects the logged status 200. The POST of `a=1` after the oversized ones goes to the classic notification, whose body is already expected to be `ok`, so 200 is the consistent expectation. The two 413 checks are already plain status comparisons and stay as they are.

Apart from the added status 200, the accepted outcomes are the same. For the summary line, the text ending in `=3 kabloom-and-endless_mode_1_6_5.php=1` is still searched for as one string, so the order of the two counts stays pinned. If the server counted only two classic requests, both forms would fail. The present one shows the line only because `lines[5]` is streamed by hand, whereas `contains` quotes it without help.

A predicate that wrongly always passes would hide real failures, so the failing side deserves its own small test. `contains` is exercised both ways by the server tests, but `answered` and `exited_cleanly` are otherwise only seen succeeding. I build a `RawReply` with status 404 and body `ok`: it must match 404 with `ok`, and must not match 200 with `ok` or 404 with `kblm`. The status -1 must not count as a clean exit. None of this needs a running server.

@@ -32,6 +32,56 @@
 
 RawReply post(std::uint16_t port, const std::string& target, const std::string& body) {
     return test::raw_post(port, target, body);
+}
+
+/// Whether `part` occurs in `text`. The message quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+    // A success has a message too, because EXPECT_FALSE prints it when the text should be absent.
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
+}
+
+/// Whether `reply` has exactly this status and this body. A failure shows both sides in full.
+::testing::AssertionResult answered(const RawReply& reply, int status, const std::string& body) {
+    if (reply.status == status && reply.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << reply.status << " with body " << ::testing::PrintToString(reply.body) << ", wanted "
+           << status << " with body " << ::testing::PrintToString(body);
+}
+
+/// Whether `status`, as `waitpid` reports it, is that of a process that exited by itself with code 0.
+::testing::AssertionResult exited_cleanly(int status) {
+    // WIFEXITED comes first, since WEXITSTATUS has a meaning only for a process that exited by
+    // itself and not for one ended by a signal.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The server tests see these two checks only succeed, so their failing side is tried here.
+TEST(KabloomServerChecksTest, FailOnAnyMismatch) {
+    RawReply reply;
+    reply.status = 404;
+    reply.body = "ok";
+    EXPECT_TRUE(answered(reply, 404, "ok"));
+    EXPECT_FALSE(answered(reply, 200, "ok"));
+    EXPECT_FALSE(answered(reply, 404, "kblm"));
+    // What ServerProcess::stop returns for a server that is already stopped.
+    EXPECT_FALSE(exited_cleanly(-1));
 }
 
 /// A root with the bundled files beside a secret that must never be served, and links pointing out.
@@ -58,17 +108,14 @@
 TEST_F(KabloomServerTest, ServesTheFilesUnderItsRootExactly) {
     test::ServerProcess server(dir.file("root"));
     RawReply formula = get(server.port(), "/A_armorix/0_level.txt");
-    EXPECT_EQ(formula.status, 200);
-    EXPECT_EQ(formula.body, "35-20\n");
-    EXPECT_NE(formula.all.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_TRUE(answered(formula, 200, "35-20\n"));
+    EXPECT_TRUE(contains(formula.all, "Content-Type: text/plain"));
     // Compares all 7 bytes, so a server that stopped at the zero byte or altered 0xff would fail.
-    EXPECT_EQ(get(server.port(), "/A_armorix/3.txt").body, std::string("bytes\0\xff", 7));
+    EXPECT_TRUE(answered(get(server.port(), "/A_armorix/3.txt"), 200, std::string("bytes\0\xff", 7)));
     // The query is not part of the file name, so the file is found as if it were absent.
-    EXPECT_EQ(get(server.port(), "/kabloom-mode-and-1-6-5.txt?cache=1").body, "kblm");
-    EXPECT_EQ(get(server.port(), "/link_in.txt").body, "35-20\n");
-    RawReply head = get(server.port(), "/A_armorix/0_level.txt", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
+    EXPECT_TRUE(answered(get(server.port(), "/kabloom-mode-and-1-6-5.txt?cache=1"), 200, "kblm"));
+    EXPECT_TRUE(answered(get(server.port(), "/link_in.txt"), 200, "35-20\n"));
+    EXPECT_TRUE(answered(get(server.port(), "/A_armorix/0_level.txt", "HEAD"), 200, ""));
 
     EXPECT_EQ(get(server.port(), "/A_armorix/99.txt").status, 404);
     // A directory is answered like a missing file, with no listing of what it holds.
@@ -114,7 +161,7 @@
         EXPECT_TRUE(reply.status == 400 || reply.status == 404) << target << " gave " << reply.status;
         // Searches the whole reply, headers included, so the secret cannot slip out beside an
         // error status.
-        EXPECT_EQ(reply.all.find("TOP-SECRET"), std::string::npos) << target;
+        EXPECT_FALSE(contains(reply.all, "TOP-SECRET")) << target;
     }
     // The absolute path of the secret, asked for as if it were under the root.
     RawReply absolute = get(server.port(), dir.file("secret.txt"));
@@ -129,16 +176,10 @@
     const std::string classic = "/kabloom-and-classic_mode_1_6_5.php";
     const std::string endless = "/kabloom-and-endless_mode_1_6_5.php";
     for (int i = 0; i < 3; ++i) {
-        RawReply reply = get(server.port(), classic);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "ok");
-    }
-    EXPECT_EQ(post(server.port(), endless, "").body, "ok");
-    int status = server.stop();
-    // Must hold before WEXITSTATUS is read, which has a meaning only for a process that exited by
-    // itself and not for one ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(answered(get(server.port(), classic), 200, "ok"));
+    }
+    EXPECT_TRUE(answered(post(server.port(), endless, ""), 200, "ok"));
+    EXPECT_TRUE(exited_cleanly(server.stop()));
     auto lines = server.lines();
     ASSERT_EQ(lines.size(), 6u);  // the listening line, four requests, the summary
     // lines[0] is the listening line, so the three GETs are lines[1] to lines[3] and the POST is
@@ -147,9 +188,8 @@
     EXPECT_EQ(lines[4], "127.0.0.1 POST " + endless + " 200 2");
     // Both counts are searched for as one string, so their order is checked as well. The POST
     // counts just as a GET does.
-    EXPECT_NE(lines[5].find("kabloom-and-classic_mode_1_6_5.php=3 kabloom-and-endless_mode_1_6_5.php=1"),
-              std::string::npos)
-        << lines[5];
+    EXPECT_TRUE(
+        contains(lines[5], "kabloom-and-classic_mode_1_6_5.php=3 kabloom-and-endless_mode_1_6_5.php=1"));
 }
 
 TEST_F(KabloomServerTest, RefusesOversizedBodiesAndKeepsServing) {
@@ -166,7 +206,7 @@
                     "close\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" +
                         chunk + "\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 413);
-    EXPECT_EQ(post(server.port(), "/kabloom-and-classic_mode_1_6_5.php", "a=1").body, "ok");
+    EXPECT_TRUE(answered(post(server.port(), "/kabloom-and-classic_mode_1_6_5.php", "a=1"), 200, "ok"));
 }
 
 TEST_F(KabloomServerTest, StopsCleanlyOnSigintAndSigterm) {
@@ -175,12 +215,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         test::ServerProcess server(dir.file("root"));
         EXPECT_EQ(get(server.port(), "/A_armorix/0_level.txt").status, 200);
-        int status = server.stop_with(signal);
         // A process that left either signal to its default action would be ended by it and fail
         // here, so this shows that the server handles the signal and exits on its own.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(server.lines().back().find(signal == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos);
+        EXPECT_TRUE(exited_cleanly(server.stop_with(signal))) << signal;
+        EXPECT_TRUE(contains(server.lines().back(), signal == SIGINT ? "SIGINT" : "SIGTERM"));
     }
 }
 
